Opening an A1 certificate often blames the wrong thing. If the password is right but OpenSSL lacks the algorithm that protects the contents, or the contents do not open, the user reads "A senha do certificado está incorreta." and retypes a good password. A read that breaks off midway can be reported as a file that is not a certificate, and a key that is neither RSA nor EC is accepted at opening.

The error should give the real reason in these cases, and such a key should be refused when the file is opened. A wrong password must keep its current message.

openPkcs12 has two failure branches that end in the same sentence, "A senha do certificado está incorreta.". The first follows PKCS12_verify_mac, the second follows PKCS12_parse. Both call ERR_clear_error before they throw, so whatever OpenSSL had to say about the failure is discarded, and the password is blamed without evidence.

The second branch is the clearer mistake. When the file has a MAC, PKCS12_parse is reached only after PKCS12_verify_mac has returned 1, which means the password matched. A parse failure after that point must have another cause. In a file without a MAC nothing has tested the password yet, so there a parse failure can still mean a wrong one.

The most likely other cause is an old encryption algorithm. Many .pfx files encrypt their certificates with 40-bit RC2, and OpenSSL 3 keeps that cipher in its legacy provider, which is not loaded by default. The MAC of such a file uses an ordinary digest and verifies, then the decryption cannot fetch its cipher. OpenSSL records this in the error queue as ERR_R_UNSUPPORTED from ERR_LIB_EVP, so the information I need already exists when the call returns.

Take such a file with the right password, in a process without the legacy provider. Under the present lines PKCS12_verify_mac returns 1, PKCS12_parse does not, and the user reads that the password is incorrect. Under the new lines hasMac is true and the queue holds the unsupported entry, so the message says that the certificate is protected with an algorithm the program does not support. With a wrong password for the same file, PKCS12_verify_mac fails on the comparison and the text stays exactly "A senha do certificado está incorreta.".

I put the decision in one helper, refusal, which builds the SigningError for both branches. It reads the queue to its end with ERR_get_error, which also empties it, so the existing rule that no leftovers remain for a later call still holds. An unsupported algorithm takes precedence, because no password helps there. Otherwise the caller's passwordInDoubt argument chooses between the password message and a new one saying that the contents could not be opened and the file may be damaged.

The MAC branch needs some care too. A MAC that merely differs makes PKCS12_verify_mac return 0 without queuing anything, while a MAC that OpenSSL could not compute ends with PKCS12_R_MAC_GENERATION_ERROR. I therefore treat the password as the suspect unless that specific entry is the last one in the queue. Testing for an empty queue instead would be more fragile, since any incidental entry would turn an ordinary typing mistake into a report of a damaged file.

Because the reason now comes from the queue, stale entries matter more than before. An unsupported entry left by unrelated code on the same thread would make refusal give the wrong answer, so the queue is cleared just before d2i_PKCS12. The branch for a file that d2i_PKCS12 cannot decode clears it as well, since the decoder queues its own errors and that branch currently leaves them behind. Its message does not change.

The file read has a similar fault. Only the result of open is checked, and readAll returns whatever it obtained when a read fails partway, for instance on a network share that drops. If 1000 of 4000 bytes arrive, d2i_PKCS12 fails on the truncated data and the user is told that the file is not an A1 certificate. Checking file.error() after readAll sends this case to the existing "Não foi possível ler o certificado" message, together with the system's own text. Open failures keep that same message.

The last case is the key type. After the check for a missing key or certificate, any key at all is handed to Pkcs12Key. KeyKind offers only Rsa and Ec, and the contract of sign() defines its output only for PKCS #1 v1.5 and ECDSA. An Ed25519 key therefore opens without complaint and probably fails only when the document is being signed, with no hint about the cause. Comparing EVP_PKEY_get_base_id with EVP_PKEY_RSA and EVP_PKEY_EC at opening gives the reason while the user can still choose another file.

That comparison also refuses a key restricted to RSA-PSS, because its base id is not EVP_PKEY_RSA. I consider this correct, since such a key cannot produce the PKCS #1 v1.5 signature that the interface promises. The new branch frees key before throwing, like the one above it, and the comment about what is left to free has to speak of several branches.

I considered loading the legacy provider so that the old files simply open. That changes the algorithms available to the whole process, depends on a module that may not be installed next to the program, and is a policy decision larger than a misleading message. Naming the real cause is useful either way, and it remains correct if the provider is loaded one day, because the fetch then succeeds.

For callers the exception type remains SigningError, so the signing dialog and the report command, which both call openPkcs12 with a path and a secret, need no change. What they will notice is different text in the cases above and an earlier refusal of keys that are neither RSA nor EC. Files with RSA or EC keys that open today still open, and the chain is built from the same pool.

Tests should pin the message as well as the type, because a check for SigningError alone passes with either text. The useful cases are a wrong password on a file with a MAC, the right password on a file whose certificates use 40-bit RC2, and an Ed25519 key. The RC2 case depends on the legacy provider being absent from the test process, so the test has to make sure of that. A wrong password on a file without a MAC should normally still give the password message, and that is worth a case of its own.

@@ -2,7 +2,9 @@
  * Reads a PKCS #12 file once and turns it into a signing key held in memory. openPkcs12 checks the
  * password, takes out the private key, its certificate and the other certificates, and passes them
  * to a Pkcs12Key, which owns the OpenSSL key from then on and signs with it. The file is not
- * needed after that.
+ * needed after that. A file that cannot be used is refused while it is being opened, and the error
+ * tells a wrong password from an algorithm that OpenSSL lacks, contents that do not open and a
+ * key of a type that cannot sign here.
  */
 #include "pkcs12store.h"
 
@@ -27,6 +29,29 @@
     QByteArray bytes = n > 0 ? QByteArray(reinterpret_cast<const char *>(out), n) : QByteArray();
     OPENSSL_free(out);
     return bytes;
+}
+
+// The error for a file whose MAC or contents OpenSSL failed to process. The reason is read from
+// the error queue, so this has to run right after the failed call. The queue is left empty: it is
+// kept per thread, and a leftover could be taken for the failure of a later call.
+SigningError refusal(const QString &shown, bool passwordInDoubt)
+{
+    bool unsupported = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            unsupported = true;
+    }
+    // Comes first because no password helps here. Older files often encrypt the certificates with
+    // RC2, which OpenSSL 3 keeps in a provider that is not loaded by default.
+    if (unsupported)
+        return SigningError(QStringLiteral("O certificado \"%1\" está protegido com um algoritmo "
+                                           "que este programa não suporta.")
+                                .arg(shown));
+    if (passwordInDoubt)
+        return SigningError(QStringLiteral("A senha do certificado está incorreta."));
+    return SigningError(QStringLiteral("Não foi possível abrir o conteúdo do certificado \"%1\". "
+                                       "O arquivo pode estar danificado.")
+                            .arg(shown));
 }
 
 class Pkcs12Key final : public SigningKey
@@ -81,34 +106,42 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read fails midway, readAll returns the bytes it got and only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw SigningError(QStringLiteral("Não foi possível ler o certificado \"%1\". %2")
                                .arg(shown, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // The reason for a failure below is read from the queue, so older entries must not be in it.
+    ERR_clear_error();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
         d2i_PKCS12(nullptr, &p, bytes.size()), PKCS12_free);
-    if (!p12)
+    if (!p12) {
+        ERR_clear_error();
         throw SigningError(
             QStringLiteral("O arquivo \"%1\" não é um certificado A1 (.pfx, .p12).").arg(shown));
+    }
     // A file without a MAC goes straight to PKCS12_parse. That function takes no length for the
     // password, so the data must end in a NUL.
-    if (PKCS12_mac_present(p12.get())
-        && PKCS12_verify_mac(p12.get(), password.data(), int(password.size())) != 1) {
-        // OpenSSL keeps errors in a per-thread queue, where a leftover could be taken for the
-        // failure of a later call.
-        ERR_clear_error();
-        throw SigningError(QStringLiteral("A senha do certificado está incorreta."));
+    const bool hasMac = PKCS12_mac_present(p12.get()) != 0;
+    if (hasMac && PKCS12_verify_mac(p12.get(), password.data(), int(password.size())) != 1) {
+        // A MAC that differs queues no error and means a wrong password. With this entry OpenSSL
+        // could not compute a MAC at all, which says nothing about the password.
+        const unsigned long last = ERR_peek_last_error();
+        const bool compared = ERR_GET_LIB(last) != ERR_LIB_PKCS12
+            || ERR_GET_REASON(last) != PKCS12_R_MAC_GENERATION_ERROR;
+        throw refusal(shown, compared);
     }
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *ca = nullptr;
-    if (PKCS12_parse(p12.get(), password.data(), &key, &cert, &ca) != 1) {
-        ERR_clear_error();
-        throw SigningError(QStringLiteral("A senha do certificado está incorreta."));
-    }
-    // The certificates are copied to DER and released before the check, so the failure branch has
-    // only key left to free. ca may be null: its count is then -1 and the loop does not run.
+    // A MAC that was verified has proven the password, so only a file without one leaves it in
+    // doubt here.
+    if (PKCS12_parse(p12.get(), password.data(), &key, &cert, &ca) != 1)
+        throw refusal(shown, !hasMac);
+    // The certificates are copied to DER and released before the checks, so the failure branches
+    // have only key left to free. ca may be null: its count is then -1 and the loop does not run.
     QByteArray certificate = cert ? derOf(cert) : QByteArray();
     QList<QByteArray> pool;
     for (int i = 0; i < sk_X509_num(ca); ++i)
@@ -121,6 +154,15 @@
             QStringLiteral("O arquivo \"%1\" não traz a chave e o certificado do assinante.")
                 .arg(shown));
     }
+    // KeyKind has only these two, and sign() promises a signature format for no other. An RSA key
+    // restricted to PSS has a type of its own and is refused too.
+    const int type = EVP_PKEY_get_base_id(key);
+    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
+        EVP_PKEY_free(key);
+        throw SigningError(
+            QStringLiteral("A chave do certificado \"%1\" não é de um tipo aceito (RSA ou EC).")
+                .arg(shown));
+    }
     // Has to come before certificate is moved into the new key.
     QList<QByteArray> chain = issuerChain(certificate, pool);
     return std::make_unique<Pkcs12Key>(key, std::move(certificate), std::move(chain));
